The tree benchmarks in the render bench measure a single kind of field: ten plain ASCII characters. Text outside ASCII, characters that XML, JSON or CSV must escape or quote, and integer values are never timed, so a slowdown in those paths goes unseen.

Rendering and parsing a single tree, and the library baselines beside them, should be measured for plain, non-ASCII, markup-heavy and integer fields. Each result should be labelled with its kind, and baselines must carry the same values. Benchmark names may gain an argument suffix, with the plain case first.

messageTree gives every field the same value, the UTF-16 string "  value 42". All the renderers and parsers of a single tree are therefore timed on text that is pure ASCII and contains nothing that XML or JSON has to escape. That is the cheapest input these functions can get, and it is the only one the numbers describe.

The renderers promise more than that. Text is UTF-16 in a Node and UTF-8 outside, a value may be an int64_t instead of a string, and each output form has characters of its own that need care. CSV quotes a field with a comma, a double quote or a leading blank, and doubles the quotes inside. A change that makes one of these paths much slower leaves every present figure where it is.

I want four kinds of field: plain, non-ASCII, markup and integer. All four keep ten characters or ten digits, so the tree has the same shape and the same count of characters per field in each case. The differences between the figures then come from the content and not from a longer value. The plain kind keeps the present string exactly, so its host figures can still be compared with earlier ones.

For non-ASCII I use "  Stra\u00dfe 4", which has one two-byte character among nine ASCII ones. Mostly-ASCII text with an occasional accented letter is probably closer to real messages than a string of accents only, and it also shows what leaving an ASCII fast path costs, if the renderers have one. For markup I use "\"A\" <&>, 1", which has double quotes, angle brackets, an ampersand and a comma. One string thus works for all three output forms: XML needs entities, JSON needs escaped quotes, and CSV needs quoting and doubling.

Changing the tree alone is not enough, because the baselines cannot carry the new values. plainJson and xmlFromNode both build their strings with std::string(text->begin(), text->end()), which cuts each char16_t to one char. The comment on plainJson says itself that this is right only for ASCII.

Take the character U+00DF from the non-ASCII value. Under the present conversion it becomes the single byte 0xDF followed by the letter e, which is not valid UTF-8. By default nlohmann throws from dump on invalid UTF-8, so that baseline would abort the run instead of giving a number. With a proper conversion the character becomes the two bytes 0xC3 0x9F, and the ten code units become eleven bytes, which is what the host's own UTF-8 output has to hold as well.

Integers fail more quietly. Both baselines look only for the std::u16string alternative, so a node with the integer 1234567890 would get no "value" key in plainJson and no attribute for its value in xmlFromNode. The library would then be timed on a smaller document than the host, and the comparison would flatter it without any sign of trouble. With the new branch, plainJson stores the number under "value", and xmlFromNode writes integer="1234567890", which is the attribute that the XML form uses for integer values.

For the conversion I write a small toUtf8 in the bench itself. escapeText from the host would be shorter, but it is part of the code being measured. A baseline that calls it would move with the host, and a regression there would be partly hidden. The small function handles any UTF-16 text without surrogate pairs; that is enough because the trees here contain none, and the comment states the limit.

This has a price that I accept. The plain baselines used to copy a range of characters, and now they test each code unit. Their build step may therefore cost slightly more or less than before, so old and new baseline figures should not be compared too closely. The host figures for plain fields do not have this problem, since neither the input nor the timed call changes for them.

The other way would be one tree that mixes all four kinds. It needs no arguments and keeps the benchmark names, but a single figure would again not say which path became slower. Four separate copies of each benchmark would say it, at the price of a lot of repeated code. An argument in range(0) fits better, and BM_StreamTrees already uses range(0) in this way to choose its format.

An argument changes the printed names: BM_RenderJson becomes BM_RenderJson/0 up to BM_RenderJson/3. Anyone who filters on an exact name or stores results by name has to know about that. A bare number is also hard to read in a report, so each benchmark sets a label with the name of the kind. Eight benchmarks take the argument, which gives 32 results where there were 8, and a full run takes correspondingly longer.

The upper end of the range comes from the last enumerator, so that the eight registrations do not each repeat a literal 3. Whoever adds a kind after kInteger has to move that constant along, which is why it stands directly below the enum. messageTree takes the kind with kPlain as the default, so a call without an argument still gives the plain tree. BM_StreamTrees uses its argument for the format and probably should stay on that plain tree.

The byte rates need no new arithmetic. BM_RenderJson and BM_RenderXml take their size from one untimed rendering of the tree at hand, and the parse benchmarks count the text they are given, so each kind gets its own correct size. Still, the rates of different kinds are not directly comparable: as a JSON value the integer takes 10 bytes, while the plain string takes 12 with its quotes. Between kinds, time per iteration is the fairer measure. BM_BaselineJsonBuildAndDump has no byte rate anyway, so its comment should say to compare it at the same argument.

There is nothing here for a unit test, but a short run should confirm a few things. All 32 combinations must finish without an exception, which mainly checks the UTF-8 that nlohmann receives for the non-ASCII kind. Each result must show the label that belongs to its argument. It is also worth dumping plainJson once for the integer tree and checking that parseTrees reads 1234567890 back as an int64_t, because a value missing from a baseline produces no error by itself.

@@ -1,11 +1,15 @@
 // Trees to text and back, and splitting a file of many messages. Each has a baseline in the
 // same run: what the underlying library does with the same data alone (building and dumping
 // an equivalent nlohmann or pugixml document, parsing it), and one pass counting the bytes of
-// the file. Renderers report the bytes they write per second.
+// the file. Renderers report the bytes they write per second. Rendering and parsing one tree is
+// measured for each kind of field content (FieldContent), which the result's label names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +23,48 @@
 
 namespace {
 
+// What the fields of a tree hold. The benchmarks over one tree take it as range(0), so the order
+// here decides the number in their names.
+enum class FieldContent {
+  kPlain,     // ASCII that neither XML nor JSON escapes
+  kNonAscii,  // one character of two UTF-8 bytes among ASCII
+  kMarkup,    // quotes, angle brackets, an ampersand and a comma
+  kInteger,   // an integer value instead of text
+};
+// The last kind above; the benchmarks run from 0 to it.
+constexpr int64_t kLastContent = static_cast<int64_t>(FieldContent::kInteger);
+
+const char* contentName(FieldContent content) {
+  switch (content) {
+    case FieldContent::kNonAscii:
+      return "non-ascii";
+    case FieldContent::kMarkup:
+      return "markup";
+    case FieldContent::kInteger:
+      return "integer";
+    case FieldContent::kPlain:
+      break;
+  }
+  return "plain";
+}
+
+// Each value has 10 characters or digits, so the kinds differ in content and not in length.
+decltype(host::Node::value) fieldValue(FieldContent content) {
+  switch (content) {
+    case FieldContent::kNonAscii:
+      return std::u16string(u"  Stra\u00dfe 4");
+    case FieldContent::kMarkup:
+      return std::u16string(u"\"A\" <&>, 1");
+    case FieldContent::kInteger:
+      return int64_t{1234567890};
+    case FieldContent::kPlain:
+      break;
+  }
+  return std::u16string(u"  value 42");
+}
+
 // A message-sized tree: 12 segments of 20 fields of 10 characters, one group each.
-host::Node messageTree() {
+host::Node messageTree(FieldContent content = FieldContent::kPlain) {
   host::Node root;
   root.name = u"ACORD";
   for (int s = 0; s < 12; ++s) {
@@ -32,9 +76,8 @@
       host::Node field;
       field.type = host::NodeType::kNameValue;
       // Letters run from A for field 0 to T for field 19, so names within a segment are unique.
-      // They stay ASCII, which the baselines depend on when they narrow names char by char.
       field.name = u"FIELD" + std::u16string(1, static_cast<char16_t>(u'A' + f));
-      field.value = std::u16string(u"  value 42");
+      field.value = fieldValue(content);
       (f < 4 ? group.children : segment.children).push_back(field);
     }
     // The group goes in only after the field loop, because the insert copies it and later fields
@@ -46,16 +89,44 @@
   return root;
 }
 
+// The tree with the content that range(0) asks for; labels the result with its name.
+host::Node treeFor(benchmark::State& state) {
+  const auto content = static_cast<FieldContent>(state.range(0));
+  state.SetLabel(contentName(content));
+  return messageTree(content);
+}
+
+// UTF-16 to UTF-8 for the baselines, which must not lean on the host's own conversion: that is
+// part of what they are compared with. Surrogate pairs are not joined; the trees here have none.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Builds the library's own document by recursion, one object per node. The ordered variant keeps
-// keys in insertion order: name, type, value, children. Each char16_t is cut to one char, which is
-// right only for ASCII text such as messageTree produces.
+// keys in insertion order: name, type, value, children.
 nlohmann::ordered_json plainJson(const host::Node& node) {
   nlohmann::ordered_json object;
-  object["name"] = std::string(node.name.begin(), node.name.end());
+  object["name"] = toUtf8(node.name);
   object["type"] = node.children.empty() ? "name-value" : "name";
-  // A node whose value holds another alternative gets no value key at all.
+  // A node without a value gets no value key at all.
   if (const auto* text = std::get_if<std::u16string>(&node.value)) {
-    object["value"] = std::string(text->begin(), text->end());
+    object["value"] = toUtf8(*text);
+  } else if (const auto* number = std::get_if<int64_t>(&node.value)) {
+    object["value"] = *number;
   }
   if (!node.children.empty()) {
     // The reference stays valid because no key is added to this object afterwards; ordered_json
@@ -68,60 +139,63 @@
 }
 
 void BM_RenderJson(benchmark::State& state) {
-  host::Node tree = messageTree();
+  host::Node tree = treeFor(state);
   // One untimed rendering gives the output size, the same for each iteration since the tree does
   // not change.
   const size_t size = host::renderJson(tree).size();
   for (auto _ : state) benchmark::DoNotOptimize(host::renderJson(tree));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RenderJson);
-
-// Reports no byte rate, so compare its time per iteration with BM_RenderJson. Building the
-// document is timed along with dumping it.
+BENCHMARK(BM_RenderJson)->DenseRange(0, kLastContent);
+
+// Reports no byte rate, so compare its time per iteration with BM_RenderJson at the same
+// argument. Building the document is timed along with dumping it.
 void BM_BaselineJsonBuildAndDump(benchmark::State& state) {
-  host::Node tree = messageTree();
+  host::Node tree = treeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(plainJson(tree).dump(2));
 }
-BENCHMARK(BM_BaselineJsonBuildAndDump);
+BENCHMARK(BM_BaselineJsonBuildAndDump)->DenseRange(0, kLastContent);
 
 void BM_ParseJson(benchmark::State& state) {
   // Rendered once before the loop, so only parsing is timed; the rate counts input bytes.
-  std::string text = host::renderJson(messageTree());
+  std::string text = host::renderJson(treeFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(host::parseTrees(text, host::TreeFormat::kJson));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJson);
+BENCHMARK(BM_ParseJson)->DenseRange(0, kLastContent);
 
 void BM_BaselineJsonParse(benchmark::State& state) {
-  std::string text = host::renderJson(messageTree());
+  std::string text = host::renderJson(treeFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BaselineJsonParse);
+BENCHMARK(BM_BaselineJsonParse)->DenseRange(0, kLastContent);
 
 void BM_RenderXml(benchmark::State& state) {
-  host::Node tree = messageTree();
+  host::Node tree = treeFor(state);
   const size_t size = host::renderXml(tree).size();
   for (auto _ : state) benchmark::DoNotOptimize(host::renderXml(tree));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RenderXml);
+BENCHMARK(BM_RenderXml)->DenseRange(0, kLastContent);
 
 // The same form through a pugixml document built and printed.
 void xmlFromNode(pugi::xml_node parent, const host::Node& node) {
   // pugixml copies the name into the document, so the temporary string may die at the end of this
   // statement.
-  pugi::xml_node element = parent.append_child(std::string(node.name.begin(), node.name.end()).c_str());
+  pugi::xml_node element = parent.append_child(toUtf8(node.name).c_str());
   element.append_attribute("type") = node.children.empty() ? "name-value" : "name";
+  // An integer goes into an attribute of its own name, as in the host's XML form.
   if (const auto* text = std::get_if<std::u16string>(&node.value)) {
-    element.append_attribute("value") = std::string(text->begin(), text->end()).c_str();
+    element.append_attribute("value") = toUtf8(*text).c_str();
+  } else if (const auto* number = std::get_if<int64_t>(&node.value)) {
+    element.append_attribute("integer") = static_cast<long long>(*number);
   }
   for (const host::Node& child : node.children) xmlFromNode(element, child);
 }
 
 void BM_BaselineXmlBuildAndPrint(benchmark::State& state) {
-  host::Node tree = messageTree();
+  host::Node tree = treeFor(state);
   // The size comes from renderXml, not from what pugixml prints, so the byte rates here and in
   // BM_RenderXml count the same bytes per tree and differ only by time.
   const size_t size = host::renderXml(tree).size();
@@ -136,10 +210,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_BaselineXmlBuildAndPrint);
-
+BENCHMARK(BM_BaselineXmlBuildAndPrint)->DenseRange(0, kLastContent);
+
+// The leading blanks of the plain and the non-ASCII values make CSV quote them, the markup value
+// has its quotes doubled as well, and the integer goes out bare.
 void BM_RenderCsv(benchmark::State& state) {
-  host::Node tree = messageTree();
+  host::Node tree = treeFor(state);
   std::string rows;
   host::appendCsvRows(rows, "file.al3", 0, tree, {});
   const size_t size = rows.size();
@@ -153,7 +229,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RenderCsv);
+BENCHMARK(BM_RenderCsv)->DenseRange(0, kLastContent);
 
 // 50 trees as a list, read one at a time from a stream; range(0): 0 JSON, 1 XML.
 void BM_StreamTrees(benchmark::State& state) {
@@ -180,11 +256,11 @@
 BENCHMARK(BM_StreamTrees)->Arg(0)->Arg(1);
 
 void BM_ParseXml(benchmark::State& state) {
-  std::string text = host::renderXml(messageTree());
+  std::string text = host::renderXml(treeFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(host::parseTrees(text, host::TreeFormat::kXml));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseXml);
+BENCHMARK(BM_ParseXml)->DenseRange(0, kLastContent);
 
 // 1000 messages of 1MHG, 2TRG, ten 120-character data segments and 3MTG, CR LF between.
 std::vector<uint8_t> messageFile() {
